The header tests show that logarithm.h compiles and that its symbols work in constant expressions, but they do not compare the values with the table design. A header that declares a table one entry too long, or publishes a wrong step, still compiles cleanly, and firmware that relies on sizeof or on the step would then read wrong levels. The tests should fail when the steps and bounds that the table design fixes, or the declared length of any of the three tables, differ from the table code, under each compiler and for each pair already covered.

The source text in user_source is the part of these tests that looks at logarithm.h the way a C or C++ user does. It puts the symbols in a constant expression, takes the address of each table and adds up the sizes of the tables in entries(). This proves that the names exist and have usable types. It says little about whether the numbers behind the names are right.

The one check on values is the typedef symbols_are_constants, which asks that log10rr0 equals log10rs0 times 32 and that log10rr1 is a multiple of 256. These are relations between symbols, not values. A header with log10rs0 as 4 and log10rr0 as 128 satisfies the first relation, and log10rr1 at 1280 satisfies the second, so the array gets size 1 and the file compiles. The design has a step of 2 and a last x of 64, so that header is wrong and nothing in this source notices. log10rs1 does not appear in the condition at all.

The table lengths are weaker still. entries() returns a sum that contains sizeof TLog10p1, sizeof TLog10p2 and sizeof TLog10p3, but the source never compares any of these sizes with an expected one. The linked test inspects the program with avr-nm, which reports the size of the assembled data. That is a different thing from the length in the C declaration: the assembled data can be right while the extern array claims another length.

The expected numbers already exist on the host. The design constants log10rs0, log10rr0, log10rs1 and log10rr1 are declared in the logtable namespace, and make_lookup_tables gives the entries of the three tables for a pair. I want the tests to take the expectation from there, because literals typed into the C source would be a second copy of the design, and the length of the third table depends on dbmax anyway.

To carry the numbers into the compiled file I use -D options. A helper, expected_defines, turns a pair into seven definitions, one for each of the four symbols and one for each table, all with the prefix WANT_. The prefix keeps them apart from the header's own names. The alternative is to build the source text anew for each pair, but user_source is a constant shared by both tests, and I prefer to leave it that way.

Inside the source, the comparison has to happen at compile time. The host case only compiles the file with -c and does not run it, so a check in main would not help there. The present code already uses a typedef of a char array whose size becomes -1 when the condition fails, and this works in both C and C++. I keep that idiom and wrap it in a small macro, SAME, so that each comparison has its own typedef name. The compiler's error then points at log10rs1_value or TLog10p3_size, where a single long condition would only say that something differs.

Take the pair 2048 and 65535. The first table runs from x = 0 to 64 in steps of 2, which makes 33 entries, or 66 bytes. If the header declared 34 entries, sizeof TLog10p1 would be 68; today entries() merely returns 2 more and the compilation succeeds. With WANT_TLog10p1 defined as 33, the source compares 68 with 66, the typedef gets size -1 and the compiler rejects the file. The correct declaration gives 66 on both sides and compiles as before. The wrong step of 4 fails in the same way, against a WANT_log10rs0 of 2.

The pairs at the ends of the range matter for the third table, whose length follows dbmax. For dbmax 1280 it holds two entries, and for 65535 it holds 252. Since the helper takes the pair as its argument and runs inside the loop over table_pairs, each pair gets its own lengths. The size comparison multiplies the count by sizeof(int16_t), so it is done in size_t on both sides and should not bring a sign-compare warning under -Wall and -Wextra. All the values also fit the 16-bit int of the AVR.

Both places that compile user.c need the definitions, otherwise the WANT_ names would be undeclared there. In the loop it is one more insertion into argv. In the linked test the command is an inline list, so I build it as a vector first and then insert the definitions before the sources. The same options also reach app.c and the assembler files, where they should be harmless because those have no reason to use a WANT_ name.

I leave symbols_are_constants as it is, since it still documents the relations between the symbols. log10rr2 and log10rm stay outside the comparison: the constants of the table design do not include them, and what they must equal for a given pair still has to be checked before a test can pin it down. The opening comment describes what the tests establish, so it should mention the steps, bounds and lengths too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // logarithm.h and log10lookup.S under the compilers that use them: the
 // header compiles without a warning as C and C++ for the AVR and as C++ on
-// the host; a program of several files that include it holds each table
-// once, with the entries of the table code, and the routine in the flash
-// words that the README gives. (meter_example_test.cpp builds and runs the
-// example program as its README says.) Skipped where avr-gcc (or simavr)
-// is missing; the host compiler's case always runs.
+// the host, and gives each of them the steps, bounds and table lengths of
+// the table code; a program of several files that include it holds each
+// table once, with the entries of the table code, and the routine in the
+// flash words that the README gives. (meter_example_test.cpp builds and
+// runs the example program as its README says.) Skipped where avr-gcc (or
+// simavr) is missing; the host compiler's case always runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,7 +35,8 @@
 
 // A file that uses what the header offers: the symbols in constant
 // expressions, the tables by address and size, and (for the AVR) an entry
-// read from program memory. It includes the header twice.
+// read from program memory. It includes the header twice. It compiles only
+// where the header agrees with the WANT_ macros of expected_defines.
 const char* const user_source =
     "#include \"logarithm.h\"\n"
     "#include \"logarithm.h\"\n"
@@ -43,6 +45,14 @@
     "#include <avr/pgmspace.h>\n"
     "#endif\n"
     "typedef char symbols_are_constants[log10rr0 == log10rs0 * 32 && log10rr1 % 256 == 0 ? 1 : -1];\n"
+    "#define SAME(name, got, want) typedef char name[(got) == (want) ? 1 : -1]\n"
+    "SAME(log10rs0_value, log10rs0, WANT_log10rs0);\n"
+    "SAME(log10rr0_value, log10rr0, WANT_log10rr0);\n"
+    "SAME(log10rs1_value, log10rs1, WANT_log10rs1);\n"
+    "SAME(log10rr1_value, log10rr1, WANT_log10rr1);\n"
+    "SAME(TLog10p1_size, sizeof TLog10p1, WANT_TLog10p1 * sizeof(int16_t));\n"
+    "SAME(TLog10p2_size, sizeof TLog10p2, WANT_TLog10p2 * sizeof(int16_t));\n"
+    "SAME(TLog10p3_size, sizeof TLog10p3, WANT_TLog10p3 * sizeof(int16_t));\n"
     "static const int16_t* const tables[3] = {TLog10p1, TLog10p2, TLog10p3};\n"
     "unsigned long entries(void) {\n"
     "    return sizeof TLog10p1 + sizeof TLog10p2 + sizeof TLog10p3 + log10rm + log10rr2;\n"
@@ -60,6 +70,26 @@
     "int main(void) { sink = (int16_t)(first(2) + level(log10rm) + entries()); return 0; }\n"
     "#endif\n";
 
+// The -D options that tell user_source what the table code has for the
+// pair: the steps and bounds that the table design fixes, and the number
+// of entries of each table.
+std::vector<std::string> expected_defines(const TableParams& params) {
+    const auto define = [](const std::string& name, auto value) {
+        return "-DWANT_" + name + "=" + std::to_string(value);
+    };
+    std::vector<std::string> defines = {
+        define("log10rs0", logtable::log10rs0),
+        define("log10rr0", logtable::log10rr0),
+        define("log10rs1", logtable::log10rs1),
+        define("log10rr1", logtable::log10rr1),
+    };
+    const logtable::LookupTables tables = logtable::make_lookup_tables(params);
+    for (std::size_t t = 0; t < tables.entries.size(); ++t) {
+        defines.push_back(define("TLog10p" + std::to_string(t + 1), tables.entries[t].size()));
+    }
+    return defines;
+}
+
 // The AVR compilers link the file into a program with log10lookup.S, so
 // that a declaration with the wrong linkage shows; the host compiler
 // compiles it.
@@ -90,6 +120,8 @@
         testsupport::write_file(dir.path() / "logarithm.h", logtable::c_header_text(params));
         std::vector<std::string> argv = compiler.argv;
         argv.insert(argv.end(), {"-Wall", "-Wextra", "-pedantic", "-I.", "-I", gcc_example_dir});
+        const std::vector<std::string> defines = expected_defines(params);
+        argv.insert(argv.end(), defines.begin(), defines.end());
         if (compiler.avr) {
             argv.insert(argv.end(), {"-DWITH_MAIN", "-o", "user.elf", "user.c", "-x", "none",
                                      gcc_example_dir + "/log10lookup.S"});
@@ -154,10 +186,12 @@
                             "volatile int16_t sink;\n"
                             "int main(void) { sink = (int16_t)(first(2) + log10lookup(log10rm) + entries()); }\n");
     testsupport::write_file(dir.path() / "other.S", "#include \"logarithm.h\"\n\t.text\n");
-    const auto linked = run_process({"avr-gcc", std::string("-mmcu=") + part.mmcu, "-Os", "-I.", "-I", gcc_example_dir,
-                                     "-o", "program.elf", "app.c", "user.c", "other.S",
-                                     gcc_example_dir + "/log10lookup.S"},
-                                    dir.path());
+    std::vector<std::string> argv = {"avr-gcc", std::string("-mmcu=") + part.mmcu, "-Os", "-I.", "-I", gcc_example_dir,
+                                     "-o", "program.elf"};
+    const std::vector<std::string> defines = expected_defines(params);
+    argv.insert(argv.end(), defines.begin(), defines.end());
+    argv.insert(argv.end(), {"app.c", "user.c", "other.S", gcc_example_dir + "/log10lookup.S"});
+    const auto linked = run_process(argv, dir.path());
     ASSERT_EQ(linked.exit_status, 0) << describe(linked);
 
     const auto nm = run_process({"avr-nm", "-S", "program.elf"}, dir.path());
